The local check that decides whether an access token is worth sending looks at "exp" and ignores "nbf". A token whose validity starts well in the future therefore counts as usable, although a backend that honours "nbf" will refuse it, so the call is wasted. Such a token should be reported as not usable. Up to five minutes between "nbf" and the local time should be tolerated, because the local clock may run behind. Tokens without a readable numeric "nbf" should be judged as they are today, and the question of whether a token expires soon should keep depending on "exp" alone.

At present isUsableAccessToken decodes the payload and returns what jwtPayloadExpiresAfter says for kExpiryMarginSeconds, with a missing answer counted as false. That helper finds "exp" and nothing else, so a numeric "nbf" in the same payload has no influence. A token that starts to be valid in half an hour passes as long as its "exp" is far enough away. The check exists to decide whether a token is worth sending, and a backend that honours "nbf" refuses this one, so the answer is wrong for that purpose.

"nbf" is the same kind of value as "exp": a number of seconds, possibly written as an unsigned integer, a signed integer or a fraction. The helper already compares all three forms carefully: whole numbers exactly, fractions after truncation. A second function for "nbf" would repeat those branches and could drift from them. I prefer to let the helper take the claim's name and rename it to jwtClaimLiesAfter, since "expires" no longer describes every use. The question it answers is the same for both claims, namely whether the value lies more than a margin after now. Only the meaning of a yes differs: for "exp" it is good news, for "nbf" it is bad.

The margin for "nbf" needs its own constant. Comparing strictly against now would be harmful, because many issuers probably set "nbf" to the moment of issue, and a local clock that runs slightly behind would then reject a fresh token. The authentication service returns no token when isUsableAccessToken says false, so such a rejection is costly. The 30 seconds of kExpiryMarginSeconds serve another purpose, and a desktop clock can easily be off by more than that. I choose 300 seconds, which forgives a clock a few minutes slow and still catches a token that is clearly meant for later. The price is that a token starting within those five minutes is still sent, which is what happens today anyway.

Take now as 1700000000 and a payload with "exp" 1700003600 and "nbf" 1700001800. Under the present lines the limit is 1700000030, "exp" is greater, and the result is true. Under the new lines the "nbf" limit is 1700000300, and 1700001800 is greater than that, so the function returns false before it looks at "exp". With "nbf" 1700000300 instead, the value is not greater than the limit, so "exp" decides and the token stays usable. With 1700000301 it is refused.

An absent "nbf", or one that is a string or null, gives no value from the helper. I treat that as no objection by using value_or(false) on the "nbf" answer, and the token is then judged by "exp" alone. This differs from "exp", where a missing answer makes the token unusable, but "nbf" is an optional claim and refusing tokens for its absence would break the ordinary case. A negative "nbf" goes through the signed branch and lies far in the past, so it does not block anything.

expiresWithin only needs to pass "exp" to the renamed helper. It asks whether the token runs out soon, and the JWT interceptor uses it to decide on renewing ahead, so a start date has no place there. The declaration's comment on isUsableAccessToken speaks of "exp" alone, so I state the "nbf" rule above the definition. The summary at the top of the source also has to mention more than expiry.

A test should pin both sides of the tolerance, with "nbf" exactly 300 seconds ahead and 301 seconds ahead, each with an "exp" an hour away. It should also cover a string "nbf" with a good "exp", which stays usable, and a past "nbf" with an expired "exp", which stays unusable. One more case should show that expiresWithin gives the same answer with and without a future "nbf". Existing cases are probably unaffected, unless one of their tokens carries an "nbf" more than five minutes ahead and expects to be usable, which still has to be checked.

@@ -1,4 +1,4 @@
-// Token claims and the local expiry check.
+// Token claims and the local checks of when a token is valid.
 #include "services/auth/jwt_payload.h"
 
 #include <QByteArray>
@@ -11,6 +11,10 @@
 // A token is renewed this long before it runs out, so a call made now still arrives with a
 // valid one.
 constexpr std::int64_t kExpiryMarginSeconds = 30;
+
+// A token whose validity starts no more than this long after the local time counts as started:
+// the local clock may run a few minutes behind the one that set the token's "nbf".
+constexpr std::int64_t kNotBeforeLeewaySeconds = 300;
 
 }  // namespace
 
@@ -35,30 +39,34 @@
 
 namespace {
 
-// Whether the readable numeric "exp" of `payload` lies more than `margin` after `now`; none
-// without one.
-std::optional<bool> jwtPayloadExpiresAfter(const Json& payload, Instant now, std::int64_t margin) {
-  const auto exp = payload.find("exp");
-  if (exp == payload.end() || !exp->is_number()) return std::nullopt;
+// Whether the time claim `name` ("exp", "nbf") of `payload` lies more than `margin` seconds after
+// `now`; none without a readable numeric one.
+std::optional<bool> jwtClaimLiesAfter(const Json& payload, const char* name, Instant now, std::int64_t margin) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_number()) return std::nullopt;
   const std::int64_t limit = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count() + margin;
   // Whole numbers compare exactly, whatever their size; fractions are cut to whole seconds.
-  if (exp->is_number_unsigned()) return limit < 0 || exp->get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
-  if (exp->is_number_integer()) return exp->get<std::int64_t>() > limit;
-  return std::trunc(exp->get<double>()) > static_cast<double>(limit);
+  if (claim->is_number_unsigned()) return limit < 0 || claim->get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
+  if (claim->is_number_integer()) return claim->get<std::int64_t>() > limit;
+  return std::trunc(claim->get<double>()) > static_cast<double>(limit);
 }
 
 }  // namespace
 
+// A token whose "nbf" lies further ahead than the leeway is not usable yet. That claim is
+// optional: without a readable numeric one, "exp" alone decides.
 bool isUsableAccessToken(const QString& token, Instant now) {
   const std::optional<Json> payload = jwtPayload(token);
   if (!payload) return false;
-  return jwtPayloadExpiresAfter(*payload, now, kExpiryMarginSeconds).value_or(false);
+  const bool startsLater = jwtClaimLiesAfter(*payload, "nbf", now, kNotBeforeLeewaySeconds).value_or(false);
+  if (startsLater) return false;
+  return jwtClaimLiesAfter(*payload, "exp", now, kExpiryMarginSeconds).value_or(false);
 }
 
 bool expiresWithin(const QString& token, Instant now, std::chrono::seconds margin) {
   const std::optional<Json> payload = jwtPayload(token);
   if (!payload) return false;
-  const std::optional<bool> after = jwtPayloadExpiresAfter(*payload, now, margin.count());
+  const std::optional<bool> after = jwtClaimLiesAfter(*payload, "exp", now, margin.count());
   return after && !*after;
 }
 
